A failure scripted in ScriptedBackend applies to every call of an operation, so a test cannot make device 1 refuse to open while device 0 opens normally. Let a failure also be scripted for one exact call, written as the log writes it, such as "Open(1)", and have it take precedence over one scripted for the bare name. Reads, though not logged, should accept "Read(1)" likewise. Failures scripted by bare name must keep working unchanged.

Enter builds the text of a call, such as "Open(1)", and pushes it to calls_, but then looks up failures_ by operation alone. The arguments reach the log and play no part in choosing the status. A failure is therefore all or nothing for an operation: every Open fails or none does. The library deals with several devices and several settings, so a test may well want one of them to misbehave while the others work. Scripting a failure for "Open(1)" today stores a key that the lookup never asks for, so it silently has no effect.

The call text already names the operation and its logged arguments, and test authors know it from the log, so I want to use it as a second kind of key in failures_. Fail already takes any string and stores a status under it, so the interface stays as it is. A separate table of failures per device would need new declarations, and it would not help with a case like failing just one baud rate. The limit of my choice is that a key can only tell apart what the arguments tell apart.

The exact call has to be looked up first and the bare name second. Suppose a test scripts DeviceNotOpened (3) for "Open(1)" only. Enter("Open", "1") returns Ok (0) under the present lines and will return 3, while Enter("Open", "0") returns 0 both before and after. The order also permits exemptions: with 3 scripted for "Open" and Ok for "Open(0)", Enter returns 3 for index 0 today and will return 0, while index 1 still gets 3. For a call without arguments both keys are the same string, so the second lookup changes nothing.

Read does its own lookup of "Read", because reads are deliberately left out of the log. It should follow the same rule with its byte count as the argument, so the lookup and the building of the call text belong in helpers that both places share. One detail needs care: Read returns whenever an entry exists, even if its status is Ok, which amounts to a read that times out with got at 0. If the shared lookup returned only a status, "nothing scripted" and "Ok scripted" would look alike and that behaviour would be lost. I therefore have it return a pointer that is null when there is no entry. An Ok scripted for "Read(1)" then also gives an empty read, and the comment should say so.

Tests should pin down that a failure for "Open(1)" leaves "Open(0)" alone, that the exact call wins over the bare name in both directions, and that a bare name still covers any arguments. For reads, a failure under "Read(1)" should hit a read of one byte and not a read of two, and calls() should still contain no reads. The logged text must stay identical, since tests probably compare it literally.

@@ -2,17 +2,39 @@
 #include "ScriptedBackend.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "Wake.h"
 
-// Logs the call as "Name(args)", or just "Name" when there are no arguments, in calls_, then
-// returns the failure scripted for that name, or Ok. Every method but Read starts here, so a
-// scripted failure is logged and returned before the handle is even checked.
+namespace {
+
+// A call as the log shows it: "Name(args)", or just "Name" when there are no arguments.
+std::string CallText(const std::string& operation, const std::string& arguments) {
+    return operation + (arguments.empty() ? "" : "(" + arguments + ")");
+}
+
+// The status scripted for a call, or nullptr when there is none. One scripted for the exact call,
+// such as "Open(1)", goes before one scripted for the bare name.
+const uint32_t* FindScripted(const std::map<std::string, uint32_t>& failures,
+                             const std::string& operation, const std::string& call) {
+    auto scripted = failures.find(call);
+    if (scripted == failures.end()) {
+        scripted = failures.find(operation);
+    }
+    return scripted == failures.end() ? nullptr : &scripted->second;
+}
+
+}  // namespace
+
+// Logs the call in calls_, then returns the failure scripted for that exact call or for its name,
+// or Ok. Every method but Read starts here, so a scripted failure is logged and returned before
+// the handle is even checked.
 uint32_t ScriptedBackend::Enter(const std::string& operation, const std::string& arguments) {
-    calls_.push_back(operation + (arguments.empty() ? "" : "(" + arguments + ")"));
-    const auto failure = failures_.find(operation);
-    return failure == failures_.end() ? ftstatus::Ok : failure->second;
+    const std::string call = CallText(operation, arguments);
+    calls_.push_back(call);
+    const uint32_t* failure = FindScripted(failures_, operation, call);
+    return failure == nullptr ? ftstatus::Ok : *failure;
 }
 
 // Handles are HandleOf(index) over contiguous indexes. A value outside that range, or a device
@@ -119,14 +141,16 @@
     return ftstatus::Ok;
 }
 
-// Read does not go through Enter, so it is never logged, but a failure scripted under "Read" still
-// applies. It copies pending bytes in order until count is reached or pending runs out.
+// Read does not go through Enter, so it is never logged, but a status scripted under "Read", or
+// under "Read(1)" for reads of one byte, still applies; a scripted Ok gives a read without bytes.
+// It copies pending bytes in order until count is reached or pending runs out.
 uint32_t ScriptedBackend::Read(FtdioHandle handle, uint8_t* data, uint32_t count, uint32_t& got) {
     got = 0;
     // Reads are not logged one by one: a reply costs one read per byte.
-    const auto failure = failures_.find("Read");
-    if (failure != failures_.end()) {
-        return failure->second;
+    const uint32_t* failure =
+        FindScripted(failures_, "Read", CallText("Read", std::to_string(count)));
+    if (failure != nullptr) {
+        return *failure;
     }
     Device* d = Find(handle);
     if (d == nullptr) {
